An image without an alpha channel, such as RGB888 or greyscale, comes back from `Renderer::pixelate` in a format with alpha unless it is already RGB32. An opaque image's copy should be RGB32 with the same colours, so that code drawing it need not treat it as translucent.

`pixelate` works directly on RGB32 and ARGB32_Premultiplied images and converts everything else to ARGB32_Premultiplied. The result is then allocated with `source.format()`, so the working format is also the format the caller receives. For an RGB888 or Grayscale8 image, the copy therefore claims an alpha channel that its original lacks. Every alpha byte in it is 255, but only a look at the pixels could show that. Blurred regions are cut from this copy when annotations are drawn, and Qt's painter probably has to take a blending path for it where an opaque format allows a plain copy.

The format test should ask whether the image has alpha, instead of recognising two formats and treating the rest alike. `hasAlphaChannel` answers that, and it also handles indexed images, where the answer depends on the colour table. I could return the copy in the original's own format, but the means need four byte-wide channels, so RGB888 would need a second conversion afterwards. RGB32 is already accepted as a working format, and its alpha byte stays at 255 through the means. The choice of format and the reason for it fit in a small helper. The explicit check for the two accepted formats can go, because `convertToFormat` hands back the same image when the format already matches.

Take a 2×1 RGB888 image with pixels (10, 20, 30) and (20, 40, 60) and a block of 2. Today both output pixels are (15, 30, 45) with alpha 255, in ARGB32_Premultiplied, and `hasAlphaChannel()` is true. With the change the colours are the same, the format is RGB32 and `hasAlphaChannel()` is false. A straight ARGB32 image still becomes ARGB32_Premultiplied, because its colours must be weighted by alpha before averaging.

RGB32 and ARGB32_Premultiplied inputs keep their formats, and so does the early return, which gives back the image itself for a null image or a block below 1. A test should pin RGB32 for RGB888 and Grayscale8 sources, and ARGB32_Premultiplied for an Indexed8 source with a transparent table entry. It should also compare the colours with those of the same picture passed in as RGB32. Any code that relies on ARGB32_Premultiplied for opaque input still has to be checked for, though that is probably rare, since RGB32 already comes back as RGB32.

@@ -24,6 +24,14 @@
     return edges;
 }
 
+// The format in which an image is averaged, which is also that of its pixelated copy. Means of
+// premultiplied bytes are the correct means of colours with alpha; an image without alpha is
+// taken as RGB32, which keeps its alpha byte at 255 through the means, so its copy is opaque too.
+QImage::Format averagingFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 // One output pixel: the mean of each byte of the pixels in a square, from their sums.
 std::uint32_t meanPixel(const std::uint64_t (&sums)[4], std::uint64_t count)
 {
@@ -41,11 +49,8 @@
     // Squares smaller than a pixel would change nothing.
     if (image.isNull() || !(block >= 1))
         return image;
-    // Means of premultiplied bytes are the correct means of colours with alpha; opaque RGB32
-    // keeps its alpha byte at 255 through the means.
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Shares the pixels of `image` when it is in that format already.
+    const QImage source = image.convertToFormat(averagingFormat(image));
     QImage result = HugePages::newImage(source.size(), source.format());
     if (source.isNull() || result.isNull())
         return image;
